Text values are the bulk of what a statement sends and reads, yet each one is handled character by character even when it is plain ASCII. Every text parameter gets a newly built buffer on every Execute, and every text column is copied into an intermediate string before it is converted, however short it is. Please make binding and reading texts cheaper, above all for ASCII texts, for values that arrive in one piece and for statements executed repeatedly. Texts must still come back byte for byte, including zero bytes, malformed UTF-8 and the private-use characters.

The cost sits in the two conversions and in how their results are stored. ToServerText calls utf8::NextCharacter for every character, tests the result against the lone-byte and kByteBase ranges, and then appends through AppendUtf16. FromServerText does the mirror image: each UTF-16 unit passes the surrogate tests, the kEscape test and the kByteBase test before it is written as UTF-8. For an ASCII letter none of these tests can ever succeed, so all of that work only copies one character.

ASCII characters other than zero have the same value in both encodings, and the private-use scheme never touches them. A run of them can therefore be found with one simple loop and copied as a block. I put that into one template, AppendPlain, which appends the run at the current position, moves the position past it and says whether there was one. Both directions use it, so the definition of a plain character exists once.

Zero has to stay out of the run. ToServerText sends a zero byte as kByteBase, not as a zero unit, so treating zero as ordinary ASCII would change what reaches the server. The test is therefore for a unit that is not zero and is below 0x80. I convert to char32_t before comparing, because char may be signed: a byte such as 0xFC then becomes a very large value and fails the test, just as it does where char is unsigned.

Take "Müller", which is 7 bytes in UTF-8. Today it costs six NextCharacter calls and six appends, and gives 6 units. With the new lines "M" is copied as a run, "ü" goes through NextCharacter as before and gives the single unit 0x00FC, and "ller" is copied as a second run. The result is the same 6 units with one decoding call. For "a", a zero byte and "b", both versions give four units: 'a', the surrogate pair 0xDBFF 0xDF00, and 'b'.

The delicate part of FromServerText is the escaped flag. Today any character that follows kEscape is written as itself and the flag is then cleared, even if that character is a plain letter. ToServerText puts kEscape only in front of characters of the kByteBase range, but a text stored by other means could hold another order. If the fast path skipped the flag, the units for kEscape, "A" and kByteBase + 0x41 would give "A" followed by a four-byte character, whereas today they give "AA". So the branch clears escaped whenever it has copied a run, and the result stays "AA".

FromServerText now advances its index inside the loop body instead of in the loop header, because AppendPlain moves the position by itself. The unit is read with text[i++], so the check for a low surrogate looks at text[i] rather than text[i + 1]. The bounds check shifts in the same way, from i + 1 < text.size() to i < text.size() after the increment. A high surrogate at the very end of the text is still unpaired and still becomes 0xFFFD.

Inside AppendPlain I resize the output and transform into it, rather than calling append with a pair of iterators. The iterator form looks shorter, but for iterators of another character type a standard library may well build a temporary string first, and that would bring back an allocation per run. Resizing fills the new part with zeros before it is overwritten, which is a small price. Since both conversions reserve the input's length up front, a purely ASCII text never has to grow its buffer.

On the binding side, Execute resets m_texts to empty strings and then assigns the string that ToServerText returns. The assignment hands each element a freshly built buffer, so a statement run in a loop allocates again for every text too long for the string's internal storage. I make ToServerText write into the string it is given, clearing it first, and size m_texts with resize so that strings from an earlier Execute survive with their memory. All the vectors still reach their final size before anything is bound, which matters because SQLBindParameter keeps pointers into them.

One consequence of resize is that an element may keep an old text when its position now holds a number. That is harmless, because only the text branch binds m_texts[i], and it refills the element before taking its size and its data pointer. The memory stays with the statement a little longer, which is acceptable for a handful of parameters.

On the reading side, Text copies every piece from chunk into a std::u16string before conversion. The buffer holds 256 units including the terminating zero, so a value of up to 255 units arrives whole in the first call. In that case I convert straight from chunk and return, and the intermediate string is never filled. I considered converting every piece directly into the result, but a surrogate pair or an escape can be split between two pieces, so FromServerText would have to carry state across calls. Collecting longer values first stays simpler.

For those longer values the first call usually reports the length of the whole value, so I reserve that much once. A value of 600 units has a length of 1200 bytes and arrives as pieces of 255, 255 and 90 units; today the string grows as they arrive, while the new lines reserve 600 units at the first piece. SQL_NO_TOTAL is negative, so it fails the comparison with sizeof chunk and the string simply grows as it does now.

A test should send texts as parameters and read them back unchanged: an empty text, pure ASCII, "Müller", a text with a zero byte in the middle, a lone 0xFF between letters, and characters of the kByteBase range next to ASCII letters. Lengths of 255, 256 and 600 units pin down the boundary between one piece and several. Executing one statement first with a long text and then with a short one shows that nothing of the earlier value remains in the reused buffer.

@@ -63,11 +63,37 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-std::u16string ToServerText(std::string_view bytes)
-{
-    std::u16string text;
+// Appends the run of ASCII characters other than zero that stands at the
+// position, which moves past it; false when there is none. They are the same
+// in UTF-8 and UTF-16 and most of what crosses, so they are copied as a block.
+template <typename To, typename From>
+bool AppendPlain(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& at)
+{
+    std::size_t end = at;
+    for (; end < text.size(); ++end) {
+        // A byte from 0x80 on is no small number here, whether char is signed or not.
+        const auto unit = static_cast<char32_t>(text[end]);
+        if (unit == 0 || unit >= 0x80)
+            break;
+    }
+    if (end == at)
+        return false;
+    const std::size_t size = out.size();
+    out.resize(size + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + size,
+                   [](From c) { return static_cast<To>(c); });
+    at = end;
+    return true;
+}
+
+// Writes over the text, whose memory is used again.
+void ToServerText(std::u16string& text, std::string_view bytes)
+{
+    text.clear();
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        if (AppendPlain(text, bytes, at))
+            continue;
         const char32_t c = utf8::NextCharacter(bytes, at);
         if (c >= utf8::kLoneByte || c == 0) {
             AppendUtf16(text, kByteBase + (c == 0 ? 0 : c - utf8::kLoneByte));
@@ -77,7 +103,6 @@
             AppendUtf16(text, kEscape);
         AppendUtf16(text, c);
     }
-    return text;
 }
 
 std::string FromServerText(std::u16string_view text)
@@ -85,10 +110,15 @@
     std::string bytes;
     bytes.reserve(text.size());
     bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (std::size_t i = 0; i < text.size();) {
+        if (AppendPlain(bytes, text, i)) {
+            // Behind kEscape, too, a plain character stands for itself.
+            escaped = false;
+            continue;
+        }
+        char32_t c = text[i++];
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
         if (!escaped && c == kEscape) {
@@ -691,8 +721,10 @@
                                std::to_string(values.size()) + ".");
         return false;
     }
-    // The buffers are sized first: binding keeps pointers into them.
-    m_texts.assign(values.size(), {});
+    // The buffers are sized first: binding keeps pointers into them. The
+    // texts of an earlier Execute stay until they are written over, so that
+    // a statement run again and again uses their memory again.
+    m_texts.resize(values.size());
     m_ints.assign(values.size(), 0);
     m_numbers.assign(values.size(), 0.0);
     m_lengths.assign(values.size(), 0);
@@ -709,7 +741,7 @@
             result = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                                       &m_numbers[i], 0, &m_lengths[i]);
         } else {
-            m_texts[i] = ToServerText(std::get<std::string>(values[i]));
+            ToServerText(m_texts[i], std::get<std::string>(values[i]));
             m_lengths[i] = static_cast<SQLLEN>(m_texts[i].size() * sizeof(char16_t));
             const SQLULEN size = std::max<SQLULEN>(m_texts[i].size(), 1);
             result = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0,
@@ -734,7 +766,7 @@
 
 std::string OdbcStatement::Text(int column)
 {
-    std::u16string text;
+    std::u16string text; // the pieces of a value that does not fit the buffer
     char16_t chunk[256];
     for (;;) {
         SQLLEN length = 0;
@@ -748,7 +780,14 @@
         const std::size_t stored = (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof chunk))
                                        ? std::size(chunk) - 1
                                        : static_cast<std::size_t>(length) / sizeof(char16_t);
-        text.append(chunk, stored);
+        const std::u16string_view piece(chunk, stored);
+        // A value that came whole, as most do, is converted where it lies.
+        if (text.empty() && result != SQL_SUCCESS_WITH_INFO)
+            return FromServerText(piece);
+        // With the first piece the driver tells the length of the whole value, if it knows it.
+        if (text.empty() && length >= static_cast<SQLLEN>(sizeof chunk))
+            text.reserve(static_cast<std::size_t>(length) / sizeof(char16_t));
+        text.append(piece);
         if (result != SQL_SUCCESS_WITH_INFO)
             break;
     }
